The write-back of reviewed exercise durations spells out the same steps twice, once for the catalogue and once for the profiles' entries: read the minute text, refuse it if it is no number, update the row, report progress. The three places that read durations also each deal with a failed query on their own. A rule changed in one copy can easily be missed in the other, and the two tables would then be converted differently. Please have each of these rules stated once. Results, error texts, the order of writes and progress reports must stay as they are.

`writeDurations` holds two loops that differ in very little. Each takes the minute text at position `i`, passes it through `durationNumber`, fails with the "is no number of minutes." text when there is no number, runs an `UPDATE`, fails with `core::saveFailureReason(db.lastError())` when that is refused, and calls `progress`. What really differs is the SQL, the key values bound after the minutes, and the table number given to `progress`.

The cost of this is already noticeable in the comments. The explanation that `value(i)` gives an empty text for a list that is too short stands only in the catalogue loop, and so does the warning that `progress` must hold a function and runs before the commit. Both apply equally to the entries loop, but someone who reads only that loop does not learn them. A change to the refusal text or to the progress rule would also have to be made twice.

The reading side has a smaller form of the same problem. `convertSampleTable` returns early when its query fails, while `readCatalogueDurations` and `readEntryDurations` wrap their loops in `if (rows)`. All three mean the same thing: a query that fails counts as one without rows. The header promises exactly this for the two read functions, so it is a rule worth stating in one place.

For reading I add a small function, `rowsOf`, which runs a query and returns its rows, or an empty list when the query fails. The three callers then loop over the result without a check of their own. I considered a template that also builds the `CatalogueDuration` or `EntryDuration` from each row, but `convertSampleTable` builds no list, so it would not fit there. Plain rows serve all three places and leave the column indexes beside the SQL they belong to.

For writing I add `writeTable`, a function template over the row type. It receives the table number, the `UPDATE` text, the rows, the minute texts and a callable, `keyOf`, that returns a row's key values as a `QVariantList`. A template is needed because `CatalogueDuration` and `EntryDuration` are separate structs with different keys. The alternative is to build a complete list of key values for each table first and pass that to an ordinary function. That would copy every key before the first write only to avoid a short template.

The order of the bound values is the point that needs most care. Both statements have `Duration = ?` as their first parameter, so `writeTable` puts the minutes first and appends what `keyOf` returns. For an entry, the key values must follow the order of the `WHERE` clause: `PersonID`, `RecordID`, `ThisDate`, `ActivityID`. I keep the SQL and the lambda next to each other in `writeDurations`, so the two orders can be compared at a glance, and the comment on `writeTable` states the rule for the first parameter.

Take two exercises with `ActivityID` 5 and 7 and the texts "30" and "????". Today the first pass binds 30 and 5 and calls `progress(0, 1)`; the second finds no number, sets the error to `"????" is no number of minutes.` and returns false. With the new code, `writeTable` binds the same 30 and 5, makes the same `progress(0, 1)` call and fails on the second row with the same text. `writeDurations` then returns false before it reaches the entries.

A list that is too short behaves the same way. With two entries and only "45" in `entryMinutes`, the first entry is updated, with its date bound as text such as 2020-01-31, and `progress(1, 1)` is called. For the second entry, `value(1)` gives an empty text, which is no number, so the error reads `"" is no number of minutes.` Both the present loop and `writeTable` get there without reading past the end. The text is now fetched once per row and used for both the check and the message.

The transaction stays in `writeDurations` and covers both calls. This matters because a failure in the entries must also undo the catalogue updates, and a transaction inside the helper would invite the mistake of committing each table separately. The comment above the transaction, which says that each early return leaves before the commit, remains true, since the two `return false` statements come before `transaction.commit()`. The helper sets the reason through `fail` before it returns, so `writeDurations` only has to pass the false on.

The order of work is also unchanged. Catalogue rows are checked and written one at a time, and no entry text is looked at until the whole catalogue has been written. I could check every text before the first write and so avoid updates that are bound to be rolled back. That would change which `progress` calls arrive before a failure, though, so it does not belong in a refactoring.

The comments move with the code they explain. Those on the short list and on `progress` go into `writeTable`, where they now hold for both tables. The meaning of table 0 and table 1 stays in `writeDurations`, because that is where the numbers are chosen, and the note on the four key values stays with the entries' update. The warning about column order in `readEntryDurations` stays too, as the indexes are still used below the SQL.

Nothing changes for callers. `frmUpdateActivities.cpp` calls the conversion, both read functions and `writeDurations`, and their signatures stay as they are. Both new functions sit in the anonymous namespace, so no header has to change. The helper's `QVariantList` reaches `execute` through the `SqlParams` constructor that accepts one, so the values are bound by position as they are now.

A test should pin down the points where the two tables could drift apart. It should write one exercise and one entry and check both stored values, then check that the `progress` calls are (0, 1) followed by (1, 1). Another case should give valid catalogue minutes with an entry text that is no number, and expect false, the exact message, and the catalogue duration unchanged. A list that is one text short should fail for either table. For reading, a missing table should give an empty list.

@@ -16,14 +16,21 @@
 namespace catalogue {
 namespace {
 
+// The rows of a query; one that fails counts as a query without rows.
+QList<QVariantList> rowsOf(platform::Database& db, const QString& sql)
+{
+    const auto result = db.query(sql);
+    if (!result)
+        return {};
+    return result->rows;
+}
+
 void convertSampleTable(platform::Database& db, const QString& table)
 {
     // A table name cannot be a bound parameter, so it is put into the text; the callers below pass
     // two fixed names.
-    const auto rows = db.query(QStringLiteral("SELECT rowid, Duration FROM %1 WHERE PersonID < 0").arg(table));
-    if (!rows)
-        return;
-    for (const QVariantList& row : rows->rows) {
+    const auto rows = rowsOf(db, QStringLiteral("SELECT rowid, Duration FROM %1 WHERE PersonID < 0").arg(table));
+    for (const QVariantList& row : rows) {
         // A duration that cannot be read stays as it is rather than becoming "????".
         const QString minutes = GuessDurationMinutes(durationText(row[1]));
         if (durationNumber(minutes))
@@ -40,6 +47,29 @@
     return false;
 }
 
+// Writes the minutes of one table's rows and stops at the first failure, with its reason. The
+// update takes the minutes as its first parameter; keyOf gives a row's values for those after it.
+template <typename Row, typename KeyOf>
+bool writeTable(platform::Database& db, int table, const QString& update, const QList<Row>& rows,
+                const QStringList& minuteTexts, KeyOf keyOf, const std::function<void(int, int)>& progress,
+                QString* error)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // value(i) gives an empty text when the list is too short; that is no number, so the write
+        // fails instead of reading past the end.
+        const QString text = minuteTexts.value(i);
+        const auto minutes = durationNumber(text);
+        if (!minutes)
+            return fail(error, QStringLiteral("\"%1\" is no number of minutes.").arg(text));
+        if (!db.execute(update, QVariantList{*minutes} + keyOf(rows[i])))
+            return fail(error, core::saveFailureReason(db.lastError()));
+        // Done counts from 1. The call is unconditional, so progress must hold a function. It comes
+        // before the commit: a reported row can still be rolled back.
+        progress(table, i + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QString durationText(const QVariant& stored) { return platform::FieldText::toText(stored); }
@@ -53,13 +83,11 @@
 QList<CatalogueDuration> readCatalogueDurations(platform::Database& db)
 {
     QList<CatalogueDuration> list;
-    const auto rows = db.query(QStringLiteral(
+    const auto rows = rowsOf(db, QStringLiteral(
         "SELECT ActivityDesc, Duration, ActivityID FROM activities_list WHERE activities_list.ActivityID <> 0 "
         "ORDER BY activities_list.ActivityDesc ASC"));
-    if (rows) {
-        for (const QVariantList& row : rows->rows)
-            list.append({row[0].toString(), durationText(row[1]), row[2].toLongLong()});
-    }
+    for (const QVariantList& row : rows)
+        list.append({row[0].toString(), durationText(row[1]), row[2].toLongLong()});
     return list;
 }
 
@@ -68,16 +96,14 @@
     QList<EntryDuration> list;
     // RecordID settles the order of entries on the same date. The columns come in another order
     // than EntryDuration's members, so the indexes below must follow any change to this list.
-    const auto rows = db.query(QStringLiteral(
+    const auto rows = rowsOf(db, QStringLiteral(
         "SELECT activities.PersonID, activities.ThisDate, activities.RecordID, activities.ActivityID, "
         "activities.Duration, activities_list.ActivityDesc FROM activities_list INNER JOIN activities "
         "ON activities_list.ActivityID = activities.ActivityID WHERE activities.PersonID > 0 "
         "ORDER BY activities.ThisDate DESC, activities.RecordID"));
-    if (rows) {
-        for (const QVariantList& row : rows->rows)
-            list.append({row[1].toDate(), row[5].toString(), durationText(row[4]), row[0].toLongLong(),
-                         row[2].toLongLong(), row[3].toLongLong()});
-    }
+    for (const QVariantList& row : rows)
+        list.append({row[1].toDate(), row[5].toString(), durationText(row[4]), row[0].toLongLong(),
+                     row[2].toLongLong(), row[3].toLongLong()});
     return list;
 }
 
@@ -89,33 +115,23 @@
     // Each early return below leaves before the commit, which discards the updates made so far in
     // both tables.
     platform::Transaction transaction(db);
-    for (int i = 0; i < exercises.size(); ++i) {
-        // value(i) gives an empty text when the list is too short; that is no number, so the write
-        // fails instead of reading past the end.
-        const auto minutes = durationNumber(exerciseMinutes.value(i));
-        if (!minutes)
-            return fail(error, QStringLiteral("\"%1\" is no number of minutes.").arg(exerciseMinutes.value(i)));
-        if (!db.execute(QStringLiteral("UPDATE activities_list SET Duration = ? WHERE ActivityID = ?"),
-                        {*minutes, exercises[i].ActivityID}))
-            return fail(error, core::saveFailureReason(db.lastError()));
-        // Table 0 is the catalogue and table 1 the entries, and done counts from 1. The call is
-        // unconditional, so progress must hold a function. It comes before the commit: a reported
-        // row can still be rolled back.
-        progress(0, i + 1);
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        const auto minutes = durationNumber(entryMinutes.value(i));
-        if (!minutes)
-            return fail(error, QStringLiteral("\"%1\" is no number of minutes.").arg(entryMinutes.value(i)));
-        const EntryDuration& e = entries[i];
-        // The entry is found by all four key values together, with the date bound as ISO text such
-        // as 2020-01-31.
-        if (!db.execute(QStringLiteral("UPDATE activities SET Duration = ? WHERE PersonID = ? AND RecordID = ? "
-                                       "AND ThisDate = ? AND ActivityID = ?"),
-                        {*minutes, e.PersonID, e.RecordID, e.ThisDate.toString(Qt::ISODate), e.ActivityID}))
-            return fail(error, core::saveFailureReason(db.lastError()));
-        progress(1, i + 1);
-    }
+    // Progress knows the catalogue as table 0 and the entries as table 1.
+    if (!writeTable(db, 0, QStringLiteral("UPDATE activities_list SET Duration = ? WHERE ActivityID = ?"),
+                    exercises, exerciseMinutes,
+                    [](const CatalogueDuration& exercise) { return QVariantList{exercise.ActivityID}; },
+                    progress, error))
+        return false;
+    // The entry is found by all four key values together, with the date bound as ISO text such
+    // as 2020-01-31.
+    if (!writeTable(db, 1,
+                    QStringLiteral("UPDATE activities SET Duration = ? WHERE PersonID = ? AND RecordID = ? "
+                                   "AND ThisDate = ? AND ActivityID = ?"),
+                    entries, entryMinutes,
+                    [](const EntryDuration& e) {
+                        return QVariantList{e.PersonID, e.RecordID, e.ThisDate.toString(Qt::ISODate), e.ActivityID};
+                    },
+                    progress, error))
+        return false;
     if (!transaction.commit())
         return fail(error, core::saveFailureReason(transaction.error()));
     return true;
